When a field's option value switches between terminal and open, the change log says nothing, although the option snapshot carries that flag. A stage that starts or stops closing a record can matter to the automations that name it, so the switch should be recorded.

Add a change kind `option_terminal`, described with the other kinds, whose before and after read `terminal` or `open`. Its detail should name the value, its group when it has one, how many live automations name it, and the field's impact, with the same figures stored on the row. Rows of the existing kinds keep their current wording.

`OptionPicture` has three members: `label`, `ordinal` and `is_terminal`. `snapshot_options` fills all three, and the last one comes from `r.integer("is_terminal") != 0`. The comparison of an option that exists on both sides ends with the reordering row, so a changed `is_terminal` produces no row. The flag is read from the store for both pictures and then has no effect on the log.

This matters because ingest takes an options snapshot before a write and calls `record_options` after it, so this is the natural moment to notice the switch. A value that becomes terminal often changes what an automation means when it moves a record there. Someone who reads the log to explain a change in behaviour would find label and position changes but not this one.

I want a separate kind instead of extra words on an existing row. A switch can happen with the same label and the same position, and then there is no other row to attach it to. A separate kind can also be selected through the `kind` member of `ChangeFilter`, which is how a reader would look for these switches. I call it `option_terminal` and place it after `option_reordered` in `change_kinds`, so the description stays with the other option kinds.

For before and after I store the words `terminal` and `open`, not 0 and 1. The other kinds hold values that a person can read directly, such as labels and statuses, and a bare digit would need the description beside it. `terminal_word` is the single source of these words, so the stored columns and the detail sentence cannot drift apart.

The row should carry figures as the removal row does. An added position number tells little about consequences, but a terminal switch raises the question of who depends on the value. I therefore call `impact.named(ref, key.second)` for `n_named` and `set_impact` for the field counts. The header comment says that each compose lambda runs twice, first to note the fields it needs and then to build the saved rows. Because both lookups sit inside that lambda, the first pass notes them and they join the same batch, so I need no extra query code.

The removal row builds its automation count inline. I move that wording into `named_clause`, which takes the count and the words that follow it, because the two rows need slightly different verbs. For a removed value with a count of 1, the present expression gives "; 1 automation still name it", and the helper called with "still name it" gives exactly the same text. With a count of 0, both give "; nothing names it". I leave the grammar of the singular form in the removal row alone, because existing wording must stay. The new row chooses "names it" for one automation and "name it" for several.

Groups need some care. Options are keyed by group key and value, so the same value in two groups is two options, and one of them can switch while the other does not. A sentence that gave only the value would leave it unclear which one changed, and two switches would give two identical sentences. `group_clause` therefore adds " in group " and the key, and it adds nothing when the key is empty, which is the case for a single-track field. The automation count is looked up by field and value without the group, so it covers the value in any group. I accept that, since the removal row uses the same lookup.

Take a field whose `short_ref` is "deal.stage", with the value "won" labelled "Closed won" in group "sales", and suppose its flag goes from false to true while two live automations name it. Under the present lines, with label and ordinal unchanged, there is no row. Under the new lines there is one `option_terminal` row with before "open", after "terminal" and `n_named` 2. Its detail starts "deal.stage: the value Closed won (won) in group sales is now terminal, was open; 2 automations name it" and ends with the field clause. If the flag goes the other way, the two words swap places.

The new check is independent of the ones before it, so a value that moves and switches in the same write gives both rows, with the reordering row first. A value that is new on one side does not reach this check, because its gain or loss has its own row. The number returned by `record_options` grows by one per switch. Whether the change table restricts its kind column to a fixed set still has to be checked, because a restriction there would reject the new kind.

Tests should pin a switch in each direction, with before, after, `n_named` and the detail text. They should also cover an unchanged flag that gives no row, an empty group key that leaves out the group words, and one value in two groups where only one switches. A removal test with counts of 0, 1 and 2 should hold the existing wording in place.

@@ -1,7 +1,8 @@
 /*
  * Records change rows for one system by comparing a snapshot taken before a collect with one taken
  * from the store when record runs. The snapshot covers automations, their non-rejected edges and
- * the coverage pair. record_options does the same for the option values of a list of fields.
+ * the coverage pair. record_options does the same for the option values of a list of fields,
+ * comparing the label, the position and the terminal flag of each value present on both sides.
  * Detail sentences carry per-field impact figures read through ImpactReader. Because those figures
  * are fetched in one batch, each compose lambda runs twice: first to note which fields it needs,
  * then to build the rows that are saved. change_kinds lists each row kind with what its before and
@@ -33,6 +34,7 @@
       {"option_removed", "field_ref lost a value; before is the value"},
       {"option_relabelled", "a value's label changed; before/after are the labels"},
       {"option_reordered", "a value's position changed; before/after are the ordinals"},
+      {"option_terminal", "a value's terminal flag changed; before/after are terminal or open"},
       {"coverage", "the system's completeness changed; before/after are automations/edges"},
   };
   return kinds;
@@ -89,7 +91,7 @@
              "FROM datapoint_option o WHERE o.tenant_id = ? AND o.datapoint_id = ?",
              {tenant, datapoint_id(tenant, ref)})) {
       // Options are keyed by (group_key, value), so the same value in two groups counts as two
-      // options.
+      // options. The terminal flag is kept so that record_options can report when it switches.
       options[{r.text("group_key"), r.text("value")}] = {r.opt_text("label"), r.integer("ordinal"),
                                                          r.integer("is_terminal") != 0};
     }
@@ -246,6 +248,23 @@
   row.n_readers = i.n_readers;
   row.n_consumers = i.n_consumers;
   row.n_systems = i.n_systems;
+}
+
+// The word for an option's terminal flag, both as stored in before/after and as shown in a detail.
+const char* terminal_word(bool is_terminal) { return is_terminal ? "terminal" : "open"; }
+
+// Tells apart the same value in two groups: " in group sales". A single-track field has an empty
+// group key and gets no words.
+std::string group_clause(const std::string& group_key) {
+  if (group_key.empty()) return "";
+  return " in group " + group_key;
+}
+
+// The part of an option row's detail that counts the live automations naming the value. `words`
+// follows the count: 2 with "still name it" gives "; 2 automations still name it".
+std::string named_clause(int64_t named, const char* words) {
+  if (named == 0) return "; nothing names it";
+  return fmt::format("; {} automation{} {}", named, base::plural(named), words);
 }
 
 std::string label_form(const std::string& value, const std::optional<std::string>& label) {
@@ -495,8 +514,7 @@
         set_impact(r, i);
         r.detail =
             short_ref + " lost the value " + label_form(key.second, opt.label) +
-            (named ? fmt::format("; {} automation{} still name it", named, base::plural(named))
-                   : std::string("; nothing names it")) +
+            named_clause(named, "still name it") +
             field_clause(i);
         rows.push_back(std::move(r));
       }
@@ -525,6 +543,25 @@
                           label_form(key.second, opt.label), old.ordinal + 1, opt.ordinal + 1);
           rows.push_back(std::move(r));
         }
+        // A switched terminal flag can change what reaching the value means to the automations
+        // that name it, so this row carries their count and the field's impact, as a removal does.
+        if (old.is_terminal != opt.is_terminal) {
+          const Impact& i = impact(ref);
+          // Counted by field and value, whatever the group.
+          int64_t named = impact.named(ref, key.second);
+          const char* was = terminal_word(old.is_terminal);
+          const char* is = terminal_word(opt.is_terminal);
+          ChangeRow r = row("option_terminal");
+          r.before = was;
+          r.after = is;
+          r.n_named = named;
+          set_impact(r, i);
+          r.detail = fmt::format("{}: the value {}{} is now {}, was {}{}{}", short_ref,
+                                 label_form(key.second, opt.label), group_clause(key.first), is,
+                                 was, named_clause(named, named == 1 ? "names it" : "name it"),
+                                 field_clause(i));
+          rows.push_back(std::move(r));
+        }
       }
     }
     return rows;
